The load and save tests lean on single samples. A record cut short is tried only after its second line, in the second record. An overflowing number is tried only as 40000 on line 11. The second save that must change nothing is tried only for the hand-edited file. Widen these to the other cut points, to the first and hundredth records, to 32768, and to every file the tests know as loadable. Also cover removing a set after a file of 101 sets is loaded, and a plain plx.cfg keeping its permission bits. A regression in these cases would cost users their configuration.

These tests run the real program against a plx.cfg and compare bytes, trace and standard error. The checks themselves are strict, but several of them are applied to one input only. A loader or a writer can be wrong in a way that this one input does not reach, and that is the gap I want to close. The program needs no change for this. What changes is how much of its behaviour the tests hold in place.

The clearest example is the record cut short. Today the content is `Records(1)` followed by `D 1,1` and `message`, so the file ends after line 7 and the expected text is "line 8 is missing". A loader that notices the end of the file only while it reads the message lines would pass this. Nothing in the test asks what happens when the path is the missing line, or when the very first record is incomplete.

A record has five lines, so there are four ways to cut it and still leave something of it: after one, two, three or four lines. I want all four, in the first record, in the second and in the hundredth. The hundredth matters because it is the last one the program loads, and a boundary error in the loading loop would probably show there. The expected line follows from the input as `5 * whole + kept + 1`, where `whole` counts the complete records and `kept` the lines left of the last one.

With `whole` 1 and `kept` 2 the content is byte for byte what the test uses now, and the formula gives 8, so the present case is kept. With `whole` 0 and `kept` 4 only the path is missing, and the expected text is "line 5 is missing". With `whole` 99 and `kept` 4 it is "line 500 is missing". Neither of these two inputs is tried in the present test. I fill the third and fourth lines with text instead of leaving them blank, so that a case never depends on how blank lines at the end of a file are treated.

The overflow test has the same shape. It uses 40000 behind two records and expects "plx.cfg line 11". The value 40000 is far above 32767, the largest signed 16-bit value, so a limit that is wrong by a small amount would go unnoticed. The first value outside the range is 32768, and it belongs in the test. I leave out 32767 itself, because I would have to check first how the program treats so long an interval once it is loaded.

I also want the bad number in the first record and in the hundredth. Their lines are 1 and 496. Line 1 brings a trap with it: a plain search for "plx.cfg line 1" also succeeds in a message that says line 11. The check therefore finds the position of the text and requires that the character after it is not a digit. If the message ended right there, indexing a const string at its size gives the null character, so the access is valid.

Both failure tests check the same things on the screen: status 1, the text "Unrecoverable error : " at row 1, column 1, and the number with its blanks at column 23. Each also expects the number and its reason in parentheses on standard error. Once the two tests run in loops, I prefer one helper, `ExpectLoadingError`, to two copies of these checks. What differs stays in the tests: the missing line, the named line, and the check that the cut-short error takes exactly one line. I do not extend that last check to the overflow error, since nothing there promises it. The comparison of the file's bytes also stays with each test, next to the content it compares with.

The cut-short test builds its `RunOptions` by hand, although the values are exactly those that `SaveAtOnce` sets: `/M`, the content, and `key s`. I use `SaveAtOnce` there, as the overflow test already does. The meaning does not change, because the shell prefix is empty by default.

The next gap is the second save. The hand-edited file is saved, and its saved form is then saved again in a second directory and must stay the same. That property should hold for any file that loads, and `LoadableFiles()` already exists to supply them all: the example, several record counts, the hand-edited file and its saved form, an empty file and one with full lines. For each of them I save once, take the result as it is, save that in a fresh directory and compare.

A property like this can pass for a bad reason. A writer that lost everything would produce an empty file, and an empty file is a perfect fixed point. So I also require that the first result is empty exactly when the input is. In addition, the second run must not write the third line of the loading notice at row 10, column 9, because a saved file holds at most a hundred sets. I do not compare the first result with the full-lines input, since that would claim more about the width of each field than this test needs.

The limit of a hundred sets deserves one more case. When 101 sets are loaded and one is removed, there is room for one more, and an implementation that kept the surplus somewhere could let it slip back in. With `Records(101)`, the keys `c` and `s` should leave records 2 to 100, which is `Records(100)` without the text of `Records(1)`. Here I rely on `key c` taking out the first set, as the test of the linked configuration does.

Permission bits are covered by `SaveKeepsPermissionBitsAndALinkStaysALink`, whose configuration is a link. The common case is a plain file, and I want it tested by itself with the modes 0600, 0640 and 0660. The last one is the most useful. With the usual umask of 022, a newly made file loses the group's write bit, so 0660 would come out as 0640 if the program relied on the creation mode alone. Removing a set first makes the content differ, so that the file really has to be written. The test also checks that the result is a regular file and that nothing else is left in the directory.

I considered writing a separate test for every position and value. That would give each one a name, but it would repeat the same set-up many times for inputs that differ in one number. Loops with `SCOPED_TRACE` name the failing input just as well. The price is more runs of the program, twelve for the cut records and four for the overflow, and each of them is a short headless run. `std::count`, `std::isdigit` and `std::vector` are used in these tests, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "configuration_file/files.h"
 #include "support/expected_texts.h"
@@ -25,6 +28,18 @@
   // file-size limit.
   options.shellPrefix = std::move(prefix);
   return RunPlxCfg(dir, options);
+}
+
+// What the failed loads below have in common: status 1, the error's number on the text screen, and
+// the number with its reason on standard error.
+void ExpectLoadingError(const RunResult& run, int number, const std::string& reason) {
+  const std::string n = std::to_string(number);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Wrote(run.trace, "text", 1, 1, "Unrecoverable error : ")) << run.trace;
+  // The text before the number is 22 characters long, so the number with its blanks starts in
+  // column 23.
+  EXPECT_TRUE(Wrote(run.trace, "text", 1, 23, " " + n + " ")) << run.trace;
+  EXPECT_TRUE(Has(run.err, n + " (" + reason + ")")) << run.err;
 }
 
 TEST(ConfigurationFile, WritersFormatRoundTripsByteForByte) {
@@ -50,6 +65,25 @@
   run = SaveAtOnce(again, kHandEditedSaved);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(again.File("plx.cfg")), kHandEditedSaved);
+}
+
+TEST(ConfigurationFile, SecondSaveChangesNothingForEveryFileThatLoads) {
+  int index = 0;
+  for (const std::string& config : LoadableFiles()) {
+    SCOPED_TRACE("LoadableFiles() entry " + std::to_string(index++));
+    TempDir first;
+    RunResult run = SaveAtOnce(first, config);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = ReadFileBytes(first.File("plx.cfg"));
+    // A Save that lost every set would be a fixed point too.
+    EXPECT_EQ(saved.empty(), config.empty());
+    TempDir second;
+    run = SaveAtOnce(second, saved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(second.File("plx.cfg")), saved);
+    // A saved file holds a hundred sets at most, so loading it never shows the notice.
+    EXPECT_FALSE(Wrote(run.trace, "text", 10, 9, kLoadingFailureNotice[2])) << run.trace;
+  }
 }
 
 TEST(ConfigurationFile, MoreThanHundredSetsShowTheNoticeAndKeepTheFirstHundred) {
@@ -74,38 +108,62 @@
   }
 }
 
+TEST(ConfigurationFile, RemovingASetDoesNotBringBackTheHundredAndFirst) {
+  TempDir dir;
+  RunOptions options;
+  options.arguments = {"/M"};
+  options.config = Records(101);
+  // The key c takes out the first set, which leaves room for one more.
+  options.script = Script({"key c", "key s"});
+  const RunResult run = RunPlxCfg(dir, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Records 2 to 100 remain.
+  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), Records(100).substr(Records(1).size()));
+}
+
 TEST(ConfigurationFile, RecordCutShortEndsWithSixtyTwoAndLeavesTheFileAlone) {
-  const std::string config = Records(1) + CrLf({"D 1,1", "message"});
-  TempDir dir;
-  RunOptions options;
-  options.arguments = {"/M"};
-  options.config = config;
-  options.script = Script({"key s"});
-  const RunResult run = RunPlxCfg(dir, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Wrote(run.trace, "text", 1, 1, "Unrecoverable error : ")) << run.trace;
-  // The text before the number is 22 characters long, so the number with its blanks starts in
-  // column 23.
-  EXPECT_TRUE(Wrote(run.trace, "text", 1, 23, " 62 ")) << run.trace;
-  EXPECT_TRUE(Has(run.err, "62 (input past end of file)")) << run.err;
-  EXPECT_TRUE(Has(run.err, "line 8 is missing")) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config);
+  const std::vector<std::string> record = {"D 1,1", "message", "second", "third"};
+  // The file ends inside the first record, the second, and the hundredth, which is the last one
+  // loaded; each time after one to four of the record's five lines.
+  for (const int whole : {0, 1, 99}) {
+    for (int kept = 1; kept <= 4; ++kept) {
+      SCOPED_TRACE(std::to_string(whole) + " whole, " + std::to_string(kept) + " lines kept");
+      const std::string config =
+          Records(whole) + CrLf(std::vector<std::string>(record.begin(), record.begin() + kept));
+      TempDir dir;
+      const RunResult run = SaveAtOnce(dir, config);
+      ExpectLoadingError(run, 62, "input past end of file");
+      const std::string missing = "line " + std::to_string(5 * whole + kept + 1) + " is missing";
+      EXPECT_TRUE(Has(run.err, missing)) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config);
+    }
+  }
 }
 
 TEST(ConfigurationFile, NumberOutsideSixteenBitsEndsWithSixNamingTheLine) {
-  // Two records take ten lines, which puts this one's first line at 11. 40000 is above 32767, the
-  // largest signed 16-bit value.
-  const std::string config = Records(2) + Record("I 01-02-1995,40000", "too long", "C:\\X");
-  TempDir dir;
-  const RunResult run = SaveAtOnce(dir, config);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Wrote(run.trace, "text", 1, 1, "Unrecoverable error : ")) << run.trace;
-  EXPECT_TRUE(Wrote(run.trace, "text", 1, 23, " 6 ")) << run.trace;
-  EXPECT_TRUE(Has(run.err, "6 (overflow)")) << run.err;
-  EXPECT_TRUE(Has(run.err, "plx.cfg line 11")) << run.err;
-  EXPECT_TRUE(Has(run.err, "40000")) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config);
+  struct Case {
+    int before;  // whole records ahead of the bad one
+    std::string number;
+  };
+  // 32767 is the largest signed 16-bit value, which makes 32768 the first one outside.
+  const std::vector<Case> cases = {{0, "40000"}, {2, "40000"}, {2, "32768"}, {99, "40000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before " + c.number);
+    const std::string config =
+        Records(c.before) + Record("I 01-02-1995," + c.number, "too long", "C:\\X");
+    TempDir dir;
+    const RunResult run = SaveAtOnce(dir, config);
+    ExpectLoadingError(run, 6, "overflow");
+    // A record takes five lines, so two of them put the bad one's first line at 11.
+    const std::string place = "plx.cfg line " + std::to_string(5 * c.before + 1);
+    const auto at = run.err.find(place);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    // No digit may follow, or line 11 would pass for line 1.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(run.err[at + place.size()]))) << run.err;
+    EXPECT_TRUE(Has(run.err, c.number)) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), config);
+  }
 }
 
 TEST(ConfigurationFile, MissingFileStartsEmptyAndSaveWritesAnEmptyFile) {
@@ -187,6 +245,29 @@
   EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
 }
 
+TEST(ConfigurationFile, SaveKeepsThePermissionBitsOfAPlainFile) {
+  // The usual umask of 022 takes the group's write bit from a newly made file, so 0660 tells kept
+  // bits from those of a file merely created with the old mode.
+  for (const mode_t mode : {0600u, 0640u, 0660u}) {
+    TempDir dir;
+    WriteFileBytes(dir.File("plx.cfg"), Records(2));
+    ASSERT_EQ(::chmod(dir.File("plx.cfg").c_str(), mode), 0);
+    RunOptions options;
+    options.arguments = {"/M"};
+    options.withConfig = false;  // the file made above is the configuration
+    // Without its first set the content changes, so the file must really be written.
+    options.script = Script({"key c", "key s"});
+    const RunResult run = RunPlxCfg(dir, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat saved {};
+    ASSERT_EQ(::lstat(dir.File("plx.cfg").c_str(), &saved), 0);
+    EXPECT_TRUE(S_ISREG(saved.st_mode));
+    EXPECT_EQ(saved.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), Records(2).substr(Records(1).size()));
+    EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
+  }
+}
+
 TEST(ConfigurationFile, SaveKeepsPermissionBitsAndALinkStaysALink) {
   TempDir dir;
   const std::string old = Records(2);
